IsUUBeginLine takes some ordinary text lines for the start of a UU file. "Begin x86 setup" and "Begin -10 degrees" both pass, because a hexadecimal or signed number counts as the file mode, and so does a single digit with nothing after it. Only a mode that starts with three decimal digits should be accepted, so that prose in a message is not mistaken for an attachment. Real begin lines must still be recognised.

IsUUBeginLine checks that the line has at least 9 characters and starts with "begin" in any casing. It then trims the rest and passes the first three characters to TryStrToInt. Any value that comes back counts as a mode. The cause of the problem is that TryStrToInt is the general integer conversion: it accepts an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X". It also has no minimum length, so a remainder shorter than three characters passes if it is a number on its own. The function is documented as looking for "begin" plus a three-character mode, and none of these forms is such a mode.

Take "Begin x86 setup". The trimmed rest is "x86 setup" and its first three characters are "x86", which convert as hexadecimal, so the function returns true today. "Begin -10 degrees" gives "-10", which is also a valid integer. With a digit check, the first line fails on 'x' and the second on '-', so both return false. "begin 644 a.bin" gives "644" and returns true before and after. This matters because the decoder uses the function to recognise attachments, and one of its loops stops reading at the next line that the function accepts. A sentence of prose can therefore end that loop early.

I will put the rule in a small helper next to the value table: the text must have at least three characters, and the first three must each be between '0' and '9'. One alternative is to keep TryStrToInt and reject negative results, but that still lets "+10", "$50" and "x86" through. Checking the characters directly states the format and needs no conversion, since the numeric value is never used. I could also insist on octal digits, because Unix modes are octal. However, that would reject a line such as "begin 999 a.bin", which is accepted today and which a careless encoder might write. I prefer to leave every three-digit mode valid.

The length test belongs in the helper, because the 9-character minimum on the whole line does not cover it. "begin" followed by six blanks and "7" is 12 characters long, yet it trims to "7", which is accepted now and will be refused. An empty remainder is refused in both versions. A four-digit mode such as "begin 0644 a.bin" still passes, because only "064" is examined. The cut to the short string length, the casing rule and the trimming stay as they are, and the helper raises nothing, so the function keeps its promise never to raise.

Tests should pin down that "x86", "$50", "-10" and "+10" in the mode position are refused, along with the lone digit after several blanks. They should also confirm that "begin 644 a.bin", its upper-case form and the "0644" variant are still accepted. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,21 @@
 }
 constexpr auto UUValues = MakeUUValues();
 
+constexpr std::size_t ModeDigits = 3; // digits a begin line's mode has at least
+
+// True when Text starts with a file mode as a begin line writes it: three decimal digits.
+// The general integer conversion is too generous for this: it also takes a sign, a hexadecimal
+// number and fewer than three digits, all of which turn up in ordinary prose after "begin".
+constexpr bool StartsWithUUMode(std::string_view Text) {
+    if (Text.size() < ModeDigits)
+        return false;
+    for (char ch : Text.substr(0, ModeDigits)) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint8_t UUCharValue(char Ch) {
@@ -44,8 +59,10 @@
     line = line.substr(0, ShortString::MaxLength);
     if (line.size() < 9 || UpperCase(line.substr(0, 5)) != "BEGIN")
         return false;
-    std::string mode = Trim(line.substr(5));
-    return TryStrToInt(std::string_view(mode).substr(0, 3)).has_value();
+    // What follows "begin" decides: "begin 644 a.bin" opens a file, "Begin x86 setup" is prose.
+    // Digits after the third are not looked at, so a mode written as "0644" passes as well.
+    const std::string rest = Trim(line.substr(5));
+    return StartsWithUUMode(rest);
 }
 
 std::string UUFileName(const std::string& Line) {
